When a processing window moves from one chromatogram to another, two of its tabs stay behind. The sequence tab (序列) keeps listing the sequence of the chromatogram the window opened with, even if the tab is first chosen after the move. The tooltip on the analysis method tab (分析方法) keeps the earlier method's name, although the page below it changes. Both should follow the chromatogram now shown, including when the sequence tab is the one in front. A move within the same sequence should leave the sequence page as it is. Otherwise the user reads results beside another sequence's tasks.

UpdateChrom is where the tab controller moves to another chromatogram. It stores the new pointer in m_pChrom and then passes it to the pages that exist, for example with UpdateSST for the SST page. It does not touch m_pSeq, and it does nothing to the tab bar. Those two omissions are the whole problem.

The sequence page is built as a CICTaskReportControler over m_pSeq, not over the chromatogram. As far as I can tell, m_pSeq gets its value when the tabs are set up and is not assigned afterwards. The comment above UpdateChrom says that a page not made yet needs nothing, because MakePage reads m_pChrom when the page is wanted. For kTasks that is wrong: MakePage reads m_pSeq, so even a page first opened after the move is built from the old sequence.

The tooltip has a similar cause. InitTab looks up the analysis method of m_pChrom and writes its name to the kMethod tab once. UpdateChrom should repeat that step, so I move it into a small local helper, ShowMethodTip, which both functions call. The helper accepts a null tab control, because UpdateChrom can in principle run before the control exists. A chromatogram without a method gives an empty tooltip, which is what InitTab already does.

Take a window opened on chromatogram A, from sequence S1 with method "M1", which then moves to B, from sequence S2 with method "M2". Under the present lines m_pChrom becomes B while m_pSeq is still S1, so the sequence tab lists the tasks of S1 and the tooltip reads "M1". Under the new lines m_pSeq becomes S2, a sequence page that already exists is built anew over S2, and the tooltip reads "M2".

Now take a move from A to C, where C is also in S1 and uses method "M3". GetSeq should give the same pointer as before, so otherSeq is false and the sequence page keeps its widget and its controller. The tooltip still changes to "M3", since it depends on the chromatogram and not on the sequence. Skipping the rebuild also matters for safety: if a task chosen on this page leads to the move, a page of the same sequence is not destroyed while its own handler may still be running.

For a page that already exists, the simplest idea would be to give the controller the new sequence. I do not know of an update call on CICTaskReportControler that does this, and exchanging the controller under a live pane assumes that the pane fills itself again afterwards. Building the page anew through Page uses the same steps that made it the first time, including the read-only flag, so I prefer that. Creating the controller from the chromatogram inside MakePage would help only a page not made yet, and it would lose the record of which sequence is on display.

The order of the rebuild needs care. The old pane and controller move into local variables, the entry in m_pages is cleared, and Page(kTasks) then makes the replacement and gives it to the tab control. Only after that does the old pane drop its controller, and both objects are destroyed at the end of the block. The tab control therefore should not be left with a pointer to a deleted widget. The controller variable is declared after the pane, so the controller is destroyed first.

If the sequence tab is in front during the move, the new page has to appear at once. Choosing a tab normally goes through Page and then the base OnSelChanged, so I call the base version when GetCurSel answers kTasks. It probably shows and places the page as it does for a first selection, but this is worth checking on screen. If another tab is in front, Page should leave the new page hidden, and the selection does not change.

A null chromatogram gives a null sequence. If a sequence page exists and had a sequence, it is rebuilt over null, which the constructor probably accepts, because a chromatogram without a sequence can lead to the same call today. The rebuild stands before Listen and before the earlier chromatogram loses its shown mark, so the mark still goes last. Two comments also need correcting: the one on UpdateChrom about pages not made yet, and the one on MakePage saying that a built page is not built again.

A test should open a window on a chromatogram of one sequence, move it to a chromatogram of another, and check the sequence page in three situations: not yet opened, opened but behind another tab, and in front. It should also check the tooltip after the move, including for a chromatogram without an analysis method. A move within one sequence should keep the same page widget, which pins down that the rebuild depends on the sequence.

@@ -494,6 +494,21 @@
 
 // ---- tabs ----
 
+namespace {
+
+// The tab of the analysis method names the method of the chromatogram shown; without a method the
+// tooltip is empty. Nothing is done before the tab control exists.
+void ShowMethodTip(ZrTabControl* tab, IC_Chromatogram* chrom)
+{
+    if (tab == nullptr)
+        return;
+    ZrMethod_Analyse* method = chrom ? chrom->GetAnalyseMed() : nullptr;
+    tab->GetTabBar()->setTabToolTip(ZrProcessTabController::kMethod,
+                                    method ? QString::fromStdString(method->m_name) : QString());
+}
+
+}  // namespace
+
 ZrProcessTabController::ShownMark::~ShownMark()
 {
     // The mark is taken back when its holder goes, so a closed window does not leave its
@@ -556,8 +571,7 @@
     AppendWnd(kNoise, QStringLiteral("噪声&&漂移"), nullptr);
     AppendWnd(kOps, QStringLiteral("操作列表"), nullptr);
     AppendWnd(kTasks, QStringLiteral("序列"), nullptr);
-    ZrMethod_Analyse* method = m_pChrom ? m_pChrom->GetAnalyseMed() : nullptr;
-    m_pTabCtrl->GetTabBar()->setTabToolTip(kMethod, method ? QString::fromStdString(method->m_name) : QString());
+    ShowMethodTip(m_pTabCtrl, m_pChrom);
     // The integration page re-integrates the chromatogram after each manual
     // operation on the chart, so it is there from the start.
     Page(kIntegral);
@@ -565,8 +579,8 @@
 }
 
 // Builds one page and leaves it in its member; Page keeps the returned widget, so a page once
-// built is not built again. Pages made of a pane and a controller return the pane, the others
-// return themselves.
+// built is not built again, except the sequence page, which UpdateChrom replaces when the sequence
+// changes. Pages made of a pane and a controller return the pane, the others return themselves.
 QWidget* ZrProcessTabController::MakePage(int index)
 {
     switch (index) {
@@ -611,6 +625,8 @@
         m_pOpPane->CreatePaneWnd(QRect(), m_pTabCtrl);
         return m_pOpPane.get();
     case kTasks:
+        // UpdateChrom keeps m_pSeq the sequence of m_pChrom and compares with it to see whether
+        // this page is still the right one.
         m_pTasks = std::make_unique<CICTaskReportControler>(m_pSeq);
         m_pTasks->m_bReadOnly = true;
         m_pTaskPane = std::make_unique<CEditReportPane>();
@@ -723,13 +739,17 @@
 
 // The order matters: the new chromatogram is marked as shown, the listener leaves the old one, the
 // pages are switched, the listener joins the new one, and only then does the old one lose its
-// mark. A page not made yet needs nothing, as MakePage reads m_pChrom when it is wanted. A null
-// chromatogram is passed on, and Listen then adds no listener.
+// mark. A page not made yet needs no more than m_pChrom and m_pSeq, which MakePage reads when it is
+// wanted. A null chromatogram is passed on, and Listen then adds no listener.
 void ZrProcessTabController::UpdateChrom(IC_Chromatogram* chrom)
 {
     IC_Chromatogram* before = m_shown.Take(chrom);
     StopListening();
     m_pChrom = chrom;
+    // The next chromatogram may belong to another sequence, or to none.
+    IC_Seq* seq = chrom ? chrom->GetSeq() : nullptr;
+    const bool otherSeq = seq != m_pSeq;
+    m_pSeq = seq;
     if (m_pSummary)
         m_pSummary->UpdateChrom(chrom);
     if (m_pResults)
@@ -746,6 +766,19 @@
         m_pOps->UpdateChromOpMgr(chrom ? chrom->GetChromOpMgr() : nullptr);
     if (m_pSST)
         m_pSST->UpdateSST(chrom);
+    ShowMethodTip(m_pTabCtrl, chrom);
+    // The sequence page is made for one sequence, so another sequence gets a new page. Within the
+    // same sequence the page stays, as the move may have been started from it.
+    if (otherSeq && m_pTaskPane) {
+        // The old page lives until the tab holds the new one; its controller goes before its pane.
+        std::unique_ptr<CEditReportPane> oldPane = std::move(m_pTaskPane);
+        std::unique_ptr<CICTaskReportControler> oldTasks = std::move(m_pTasks);
+        m_pages[kTasks] = nullptr;
+        // In front, the new page is shown the way a chosen tab shows its page.
+        if (Page(kTasks) != nullptr && m_pTabCtrl->GetCurSel() == kTasks)
+            CTabCtrlController::OnSelChanged(kTasks);
+        oldPane->SetController(nullptr);
+    }
     Listen();
     // The pages have let go of the one before.
     if (before != nullptr)
